When pictures are asked for, the view of a FLAC file hands TagLib each picture block it keeps exactly as the file has it, including the picture's description. The program takes only a picture's type, MIME type and data, so a long description is read, turned into a string and counted against the file's limit for no use. Let the view leave the description out of well-formed picture blocks, and count only what is shown. Files that exceed the limit only because of such descriptions should then be readable. Picture blocks whose lengths do not add up should still reach TagLib untouched.

The view exists so that TagLib reads only what the program uses. The Vorbis comment already gets that treatment: it is walked, and a smaller comment is shown in its place. Picture blocks do not. When `pictures` is set and the block's length is within `shell::kMaxPictureBytes`, `scan_blocks` records the block as `{offset, length, type}`, and `write_blocks` copies its whole data with `add_file_range`. A block is therefore either kept whole or left out.

A FLAC picture block holds more than the image. It has eight four-byte numbers: the picture type, the MIME type's length, the description's length, four dimensions and the image's length. The MIME type, the description and the image sit between and after them. The program's `Picture` record has a type, a MIME type and data, and no place for a description. Whatever TagLib makes of that text is therefore thrown away, and it is probably a wide string that takes several times the text's bytes.

Take a block with the MIME type "image/jpeg" (10 bytes), a description of 3,000,000 bytes and an image of 200,000 bytes. Its data is 3,200,042 bytes long. Under the present lines all of it goes into the view, and `kept_bytes` grows by 3,200,046, header included. Under the new lines the data shown is 200,042 bytes and `kept_bytes` grows by 200,046. The type, the MIME type, the dimensions and the image are the same bytes as before.

That difference also decides whether a file can be read at all. Ninety such blocks bring `kept_bytes` to 288,004,140, which is above `kTagBytesPerFile` (268,435,456), so the walk returns `Walk::TooLarge`. With the descriptions left out, the same ninety blocks count 18,004,140 bytes and the walk goes on. I count the size shown rather than the size stored because the comment is already counted that way, through `size_of` its rewritten pieces.

The rewriting itself is simple, because a description can be emptied without touching anything else. The new data is three pieces: the file's bytes up to the description's length field, four zero bytes in place of that field, and the file's bytes from the dimensions to the end of the block. For the example, those pieces are 18, 4 and 200,020 bytes long, which add up to the 200,042 that the block header must now declare. I leave any bytes after the image in the last piece, since the purpose is to drop the description and not to tidy the block.

Malformed blocks need care, because TagLib must go on judging them itself. `picture_without_description` tracks the room left after the eight numbers and checks the MIME type, the description and the image against it in turn. If any of them does not fit, it returns nothing and the block is shown as the file has it. If the example's description length field said 5,000,000, that would exceed the 3,200,000 bytes left after the MIME type, so the block would go to TagLib unchanged. Repairing or dropping such a block here would replace TagLib's verdict with mine.

The comparisons subtract from the room instead of adding lengths to a position. The stored lengths are 32-bit numbers, and TagLib probably adds them in unsigned 32-bit arithmetic, where a sum can wrap around. A wrapped length can never look as if it fits in my checks, so such a block takes the untouched path as well. A block with fewer than 32 bytes of data has negative room and returns nothing before any of its numbers is read.

A picture with an empty description has nothing to leave out, so it also returns nothing and stays a single range of the file. I do not set a minimum size for the descriptions that are dropped. A threshold would add a number to justify, while a short description costs only two more segments in the view.

The present bookkeeping cannot express a second kind of rewritten block. `Blocks` has one `rewritten` vector and a `comment` index that says which kept block the vector belongs to. I could add a parallel list for pictures, but then `write_blocks` would have to know which list applies to which block. Moving `rewritten` into `Block` is cleaner: each block carries its own replacement, `shown_length` gives the size for both the count and the header, and the writer no longer asks what type the block is. `comment` then only has to record that a comment was already found, so it becomes a `bool`.

I make `rewritten` an `std::optional` instead of treating an empty vector as "not rewritten". The distinction matters for the comment: whatever pieces `comment_within_budget` returns are what should be shown, and an empty list must not silently bring the old comment back. The optional that function returns can be moved straight into the block once its offsets have been shifted to positions in the file. `add_pieces` takes a non-const vector, so the loop in `write_blocks` binds each block by non-const reference, and it computes the length for the header before handing the pieces over.

Two texts have to follow the code. The compile-time check on the TagLib version tells the maintainer what to read again after an upgrade, and it should now name the picture parsing too, because the new checks follow that layout. The comments on the scan, the writer and `view_flac_blocks` should say that descriptions are left out and why. The public function keeps its signature, and a read without pictures still leaves picture blocks out altogether.

A test should build a FLAC file with a described picture and check that the type, MIME type and image bytes come back exactly, with a comment on either side of the picture block so that a wrong header length would show. A second case should put the picture last, so that the last-block flag lands on a rewritten block. Others should cover an empty description and a description length larger than the block, where the result has to equal what TagLib gives for the unmodified block. A file whose descriptions alone exceed the limit should now be read, although building it takes a large temporary file.

@@ -1,5 +1,6 @@
 #include "libs/track/tags/flac_view.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 static_assert(kTagLibIs1_13,
               "the FLAC view transcribes TagLib 1.13's FLAC::File::scan (which streams it refuses, how it "
-              "reads blocks): read it again in the new TagLib and change what differs, then this check");
+              "reads blocks) and FLAC::Picture::parse (how a picture block is laid out, which lengths it "
+              "refuses): read them again in the new TagLib and change what differs, then this check");
 
 namespace {
 
@@ -22,19 +24,51 @@
 struct Block {
   long offset, length;  // the header's offset; the data's length
   int type;
+  // The data TagLib is shown in place of the block's own (nothing: its own).
+  std::optional<std::vector<Segment>> rewritten = std::nullopt;
 };
 
 struct Blocks {
   std::vector<Block> kept;
-  long comment = -1;              // which of them is the comment
-  std::vector<Segment> rewritten;  // the comment holding the fields the program reads
-  long end = 0;                   // where the audio starts
+  bool comment = false;  // whether one of them is the comment
+  long end = 0;          // where the audio starts
 };
+
+// How many bytes of data TagLib is shown of a block kept.
+long shown_length(const Block& block) { return block.rewritten ? size_of(*block.rewritten) : block.length; }
+
+// The data of a picture block (`length` bytes at `data`) with an empty description: the
+// program never reads that text, and TagLib would make a string of it. Nothing when the
+// description is empty already, or when the block's lengths do not fit in it: such a
+// block is shown as it stands, for TagLib to judge.
+std::optional<std::vector<Segment>> picture_without_description(SourceFile& file, long data, long length) {
+  // Eight numbers of four bytes: the picture's type, the lengths of the MIME type and of
+  // the description (each before its text), four dimensions, the image's length.
+  constexpr long NUMBERS = 8 * 4;
+  const auto number = [&](long at) { return static_cast<long>(big_endian(file.peek(data + at, 4))); };
+  long room = length - NUMBERS;  // what the two texts and the image may fill
+  if (room < 0) return std::nullopt;
+  const long mime = number(4);
+  if (mime > room) return std::nullopt;
+  room -= mime;
+  const long description_at = 8 + mime;  // its length, then its text
+  const long description = number(description_at);
+  if (description == 0 || description > room) return std::nullopt;
+  room -= description;
+  const long rest = description_at + 4 + description;  // the dimensions and the image
+  if (number(rest + 16) > room) return std::nullopt;
+  std::vector<Segment> pieces;
+  pieces.push_back({0, description_at, data, {}});
+  pieces.push_back({0, 4, -1, store_be32(0)});
+  pieces.push_back({0, length - rest, data + rest, {}});
+  return pieces;
+}
 
 // Walks the metadata blocks of the stream at `stream` as TagLib does. TagLib builds
 // every block but padding; the program uses the stream's information (the first
 // block), the first comment and, when asked for, pictures within the cap: the others
-// are left out. The comment is walked and written again.
+// are left out. The comment is walked and written again; a picture is shown without its
+// description.
 Walk scan_blocks(SourceFile& file, TagBudget& budget, long stream, bool pictures, Blocks& out) {
   long kept_bytes = 0;
   long offset = stream + 4;
@@ -50,21 +84,22 @@
     if (length == 0 && type != PADDING && type != SEEKTABLE) return Walk::AsItStands;
     if (offset + 4 + length > file.size()) return Walk::AsItStands;
     if (blocks == 0 || (type == PICTURE && pictures && static_cast<std::uint64_t>(length) <= shell::kMaxPictureBytes)) {
-      out.kept.push_back({offset, length, type});
-      kept_bytes += 4 + length;
-    } else if (type == VORBIS_COMMENT && out.comment < 0) {
-      out.comment = static_cast<long>(out.kept.size());
-      out.kept.push_back({offset, length, type});
+      Block block{offset, length, type};
+      if (type == PICTURE) block.rewritten = picture_without_description(file, offset + 4, length);
+      kept_bytes += 4 + shown_length(block);
+      out.kept.push_back(std::move(block));
+    } else if (type == VORBIS_COMMENT && !out.comment) {
+      out.comment = true;
       const long data = offset + 4;
       auto rewritten = comment_within_budget(
           static_cast<std::uint32_t>(length), [&](std::uint32_t at, std::uint32_t n) { return file.peek(data + at, n); },
           pictures, budget);
       if (!rewritten) return Walk::TooLarge;
-      out.rewritten = std::move(*rewritten);
-      for (auto& piece : out.rewritten) {
+      for (auto& piece : *rewritten) {
         if (piece.file_offset >= 0) piece.file_offset += data;
       }
-      kept_bytes += 4 + size_of(out.rewritten);
+      kept_bytes += 4 + size_of(*rewritten);
+      out.kept.push_back({offset, length, type, std::move(rewritten)});
     }
     if (kept_bytes > static_cast<long>(kTagBytesPerFile)) return Walk::TooLarge;
     offset += 4 + length;
@@ -75,25 +110,25 @@
 }
 
 // From `base` to the stream's mark, the blocks kept (the last of them marked the last,
-// the comment written again), then the audio.
+// each with its data written again where it was), then the audio.
 void write_blocks(SourceFile& file, View& view, long base, long stream, Blocks& blocks) {
   view.add_file_range(base, stream + 4 - base);
   for (std::size_t i = 0; i < blocks.kept.size(); ++i) {
-    const auto& block = blocks.kept[i];
-    const bool comment = static_cast<long>(i) == blocks.comment;
-    const long n = comment ? size_of(blocks.rewritten) : block.length;
+    auto& block = blocks.kept[i];
+    const long n = shown_length(block);
     view.add_bytes({static_cast<char>((i + 1 == blocks.kept.size() ? 0x80 : 0) | block.type),
                     static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)});
-    if (comment) view.add_pieces(blocks.rewritten);
+    if (block.rewritten) view.add_pieces(*block.rewritten);
     else view.add_file_range(block.offset + 4, block.length);
   }
   view.add_file_range(blocks.end, file.size() - blocks.end);
 }
 
 // TagLib (FLAC::File::scan) reads every metadata block whole, padding and pictures
-// included, and makes a string of each field of the comment. A stream TagLib would find
-// fault with is left as it stands, for TagLib to judge; one it would not find leaves an
-// empty view, which it refuses at once, as it would the file.
+// included, and makes a string of each field of the comment and of each picture's
+// description. A stream TagLib would find fault with is left as it stands, for TagLib
+// to judge; one it would not find leaves an empty view, which it refuses at once, as it
+// would the file.
 Walk view_flac_blocks(SourceFile& file, TagBudget& budget, View& view, long base, bool pictures) {
   // TagLib looks for the stream's mark from `base` on, in small reads.
   const long stream = file.find("fLaC", base, SEARCH_BUDGET);
